ConnectToProgram and Ask both take a timeoutMs, but it does not cover every wait. If the listener's queue is full, ConnectToProgram can block in the connect forever. If the server has stopped reading, Ask can block forever while it sends a long request. A caller that passes a time-out should get an answer in about that time.

Please make timeoutMs bound the connect and the sending too. A listener that has no room for us in time counts as a server that has not proved itself; an unsent request counts as failed. Plain Connect should keep waiting as it does now.

ConnectToProgram calls Connect(path) first and computes its deadline only afterwards, once InstalledExecutable has returned. The socket is a blocking one, so connect(2) to a Unix stream listener whose queue is full sleeps until the listener accepts somebody. At that point no deadline exists yet, so timeoutMs plays no part in this wait.

Ask has the same gap at the other end. Its loop calls send with MSG_NOSIGNAL alone on a blocking socket. A short request fits in the socket buffer and send returns immediately, which hides the problem. A request larger than the free buffer space, sent to a server that has stopped reading, leaves the process asleep inside send, where nothing looks at the time.

This matters because callers do rely on the value. The UI driver passes its timeoutMs to Exchange, and the device tool passes its own answer time-out. Both expect a stuck app to show up as a result they can report, not as a tool that hangs with it.

For the sending, I add MSG_DONTWAIT to send and wait with poll(2) for POLLOUT when it returns EAGAIN. The alternative is a send time-out set on the socket, but that limit starts afresh with each call, so a server that reads a little at a time could stretch a long request well past timeoutMs. Polling against one deadline bounds the whole request. ReceiveLine already contains the needed poll loop, with its EINTR handling, so I move that loop into WaitFor, which takes the events to wait for, and both directions use it.

The connect cannot be handled that way. A non-blocking connect to a Unix listener with a full queue fails with EAGAIN and leaves nothing pending that poll could wait on, so I would have to sleep and retry at some arbitrary interval. On Linux, SO_SNDTIMEO also bounds a blocking connect(2): the kernel wakes us as soon as there is room, and the call fails with EAGAIN when the limit passes. ConnectSocket therefore sets that option from the time left before it connects.

Three details of that option need care. A value of zero means no limit, so I never pass less than one millisecond. A signal can interrupt a connect that has a limit, even where an unlimited one would be restarted, so on EINTR I compute the time left again and retry, and I report EAGAIN if the deadline has passed by then. Finally, I set the option back to zero after a successful connect, because ConnectToProgram hands the descriptor to its caller, who should not inherit a send limit.

The public Connect has to keep its signature and its meaning, since several callers use it directly, some with nonBlocking set. I move its body into a file-local OpenConnection that takes an optional deadline, and Connect passes a null pointer. In that case ConnectSocket makes the one plain connect call that is made today, so both the blocking and the non-blocking forms behave as before. PassCredentialsOn is already the file-local form of PassCredentials, so the moved body calls that.

ConnectToProgram then has to choose a result for a connect that times out. EXCHANGE_NO_PEER is documented for the case where nobody listens, which is false here. When the queue has room but the server never writes its greeting, ReceiveLine fails and the result is already EXCHANGE_NOT_PROGRAM. A full queue is the same situation one step earlier: somebody listens but has not proved who it is in time. So EAGAIN maps to EXCHANGE_NOT_PROGRAM, and any other connect failure stays EXCHANGE_NO_PEER. I clear errno before the call, because an address that cannot be built may fail without setting it, and a stale EAGAIN would then be misread.

Take ConnectToProgram with timeoutMs 1500 against a listener that never accepts and whose queue is full. Under the present lines connect sleeps for as long as the listener lives. Under the new ones the deadline is fixed first, the limit comes to about one second and 500000 microseconds, connect fails with EAGAIN, and the caller gets EXCHANGE_NOT_PROGRAM with fd still -1 after roughly 1.5 seconds. If no socket exists at the path, connect fails at once with ENOENT and the result is EXCHANGE_NO_PEER both before and after, even with timeoutMs 0, because one try is always made.

Now take Ask with timeoutMs 2000 and a request of several megabytes, to a server that reads nothing. Today the buffer fills and send never returns. With the change, send takes what fits, the next call gives EAGAIN, WaitFor gives up at the deadline, and Ask returns EXCHANGE_FAILED after about two seconds. A request such as {"cmd":"screen"} with its newline normally fits in an empty buffer, so it goes out in the first send without any polling. If the server closes while we wait, poll reports that, the next send fails, and the result is EXCHANGE_FAILED without waiting for the deadline.

Two effects are worth knowing. A server that reads a long request slowly, but would have finished after timeoutMs, now makes Ask fail during the sending; before, the request would have gone out in full. After such a failure part of a line may already have been sent, so the caller should close that connection and not ask on it again. Also, the time InstalledExecutable takes now counts towards timeoutMs, which is closer to what the caller means by it.

Tests should pin down both waits. One listens with a small backlog, fills the queue with non-blocking Connect calls until one fails, and checks that ConnectToProgram returns EXCHANGE_NOT_PROGRAM within a generous margin of its time-out. Another uses a socket pair whose far end never reads, calls Ask with a request larger than the buffers, and expects EXCHANGE_FAILED. A third should keep a missing socket at EXCHANGE_NO_PEER.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -48,22 +49,59 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
 }
 
+// The whole milliseconds from now to deadline; 0 or less once not one is left.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until fd is ready for events, or has failed or been closed by its peer (the next call
+// on it tells), or deadline passes. False on a time-out and when poll(2) fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// connect(2) on fd; with pDeadline (when not null) a listener whose queue is full is waited for
+// until then at most (errno EAGAIN when it passes). One try is always made, so that a path
+// nobody listens at fails as such.
+bool ConnectSocket(int fd, const sockaddr_un& addr, const std::chrono::steady_clock::time_point* pDeadline) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+    if (pDeadline == nullptr) return ::connect(fd, target, sizeof addr) == 0;
+    for (;;) {
+        // The send time-out bounds connect(2) too; 0 would be no bound.
+        const long long left = MillisecondsLeft(*pDeadline);
+        timeval limit{};
+        limit.tv_sec = left > 0 ? left / 1000 : 0;
+        limit.tv_usec = left > 0 ? left % 1000 * 1000 : 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, target, sizeof addr) == 0) break;
+        if (errno != EINTR) return false;
+        if (MillisecondsLeft(*pDeadline) <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    const timeval none{};  // the bound is the connect's alone, not the caller's later sends'
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 // Reads on fd until a whole line has arrived (its text without "\n" in line) or deadline
 // passes, and nothing past it; every byte of it must come from one writer (in writer; required,
 // when not 0, must be that writer). False on a time-out, the end of the stream, a line over
 // 16 MiB, or a byte of another writer or of none.
 bool ReceiveLine(int fd, std::chrono::steady_clock::time_point deadline, pid_t required, std::string& line,
                  pid_t& writer) {
-    using Clock = std::chrono::steady_clock;
     line.clear();
     writer = required;
     for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(fd, POLLIN, deadline)) return false;
         // What has come is looked at first, so that the read takes the line's bytes only.
         char buffer[64 * 1024];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
@@ -85,16 +123,14 @@
     }
 }
 
-}  // namespace
-
-bool UnixSocket::PassCredentials(int fd) { return PassCredentialsOn(fd); }
-
-int UnixSocket::Connect(const std::string& path, bool nonBlocking) {
+// UnixSocket::Connect, waiting for the listener until pDeadline (when not null) at most: -1 and
+// errno EAGAIN when it passes.
+int OpenConnection(const std::string& path, bool nonBlocking, const std::chrono::steady_clock::time_point* pDeadline) {
     sockaddr_un addr;
     int dirFd;
     if (!MakeAddress(path, addr, dirFd)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd >= 0 && (!PassCredentials(fd) || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+    if (fd >= 0 && (!PassCredentialsOn(fd) || !ConnectSocket(fd, addr, pDeadline))) {
         const int error = errno;
         ::close(fd);
         fd = -1;
@@ -106,6 +142,14 @@
         errno = error;
     }
     return fd;
+}
+
+}  // namespace
+
+bool UnixSocket::PassCredentials(int fd) { return PassCredentialsOn(fd); }
+
+int UnixSocket::Connect(const std::string& path, bool nonBlocking) {
+    return OpenConnection(path, nonBlocking, nullptr);
 }
 
 int UnixSocket::Listen(const std::string& path, int backlog, bool nonBlocking, struct stat* pBound) {
@@ -192,10 +236,14 @@
                                                         int timeoutMs, int& fd, pid_t& server) {
     fd = -1;
     server = 0;
-    const int connection = Connect(path);
-    if (connection < 0) return EXCHANGE_NO_PEER;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A listener whose queue stays full until deadline has not proved itself, like one that
+    // never greets; after any other failure there is no peer.
+    errno = 0;
+    const int connection = OpenConnection(path, false, &deadline);
+    if (connection < 0) return errno == EAGAIN ? EXCHANGE_NOT_PROGRAM : EXCHANGE_NO_PEER;
     const std::string serverProgram = InstalledExecutable(appId);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Who listens is looked at first (another program is passed by without waiting); then the
     // greeting, whose writer must be the program itself, before a byte of a request goes out.
     std::string greeting;
@@ -217,8 +265,10 @@
     const std::string request = line + "\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // What fits is sent at once; for more room the server is waited for until deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return EXCHANGE_FAILED;
         sent += static_cast<std::size_t>(n);
     }
